An IGES file can declare its length unit by name: unit flag 3 in the global section, followed by a unit name such as INCH, CM or M. Today that name is read and thrown away, and the model is taken as if its lengths were millimetres, so a part drawn in centimetres comes in ten times too small without any hint. Files with flag 3 should be scaled by the unit they name when it is one of the units the numeric flags already stand for, whatever its letter case. Names we do not recognise, and all other flags, should behave as they do now.

The global section gives the length unit in two consecutive parameters: a numeric flag and a string with the unit's name. `ReadGlobalSection` reads the flag into `unitFlag`, sets `m_unitFactor` from `IgesUnitFactor(unitFlag)`, and then reads the name into `s`. That same condition goes on to read further parameters, three of them again into `s`, so the name is overwritten before anything looks at it.

For most flags this is harmless, because the flag alone identifies the unit. Flag 3 is different: it means that the unit is the one named in the next parameter. `IgesUnitFactor` sends 3 to its default branch, which returns 1.0, and the comment there says outright that a named unit is not interpreted. The file therefore states its unit, and the reader quietly treats it as millimetres.

Take a global section with flag 3 and the name `2HCM`. Under the present lines `m_unitFactor` becomes 1.0, so a length written as 5 counts as 5 mm. With the name interpreted, `CM` corresponds to flag 10, whose factor is 10.0, and the same length counts as 50 mm. With flag 3 and `6HMICRON` the factor goes from 1.0 to 0.001. With flag 3 and `2HMM` it is 1.0 both before and after, because millimetre is flag 2 and takes the same default branch.

I map a name to the numeric flag of the same unit and let `IgesUnitFactor` turn that flag into millimetres. The alternative is a second table from names to factors, but then the length of a mile or a microinch would be written down in two places and could drift apart. With flags as the common key, a file that says `INCH` under flag 3 gets exactly the factor of a file that says flag 1, by construction.

`IgesUnitFactor` itself keeps its signature and its results. It is a public function whose declaration promises 1.0 for 2, 3 and unknown flags, and it receives no name, so it has nothing to decide with. The combination belongs in `ReadGlobalSection`, the place where both parameters are at hand. Only the comment on the default branch has to change, since saying that the named unit is not interpreted would become misleading.

The order of reading must not move, because the tokenizer consumes parameters one after another. I take `ReadString(s)` out of the long condition and give it its own check with the same `return fail()`, use `s` at once, and then continue with the rest of the condition in its present order. `m_unitFactor` is still set from the flag before the name is read, so a failure while reading the name leaves it as it is today. The name is consulted only when `unitFlag` is 3. A file with flag 2 whose name says `INCH` stays at 1.0, because there the flag is the statement and the name merely accompanies it.

Comparison has to tolerate how exporters write strings. A name such as `cm` or `Inch` should match, and one padded to a fixed width, such as `4HCM  `, should match too. I compare through `Upper`, which handles ASCII letters independently of the locale, and strip blanks from both ends first. `TrimLeft` exists already, so a matching `TrimRight` is enough. The comparison covers the whole name, not a prefix. This matters because `M`, `MM`, `MI` and `MIL` all begin with the same letter and stand for four different units.

For the vocabulary I take the short forms of the ten units that have a numeric flag of their own, plus their ordinary English words in singular and plural, with both the -er and -re spellings where metres are involved. `MIL` means a thousandth of an inch here, matching flag 8, and not a colloquial millimetre. I do not guess beyond that list: a name like `YD` or an empty string matches no entry, the lookup hands back 3, and `IgesUnitFactor` returns 1.0 as before. I also leave the log alone for such names, since a new message on files that read without one today would be a separate decision.

The effect on users is deliberate and noticeable: a file with flag 3 and a recognised name other than millimetres is now imported at a different size. The reader's result is in millimetres, so geometry scaled by `UnitFactor()` should follow without further work, though it is worth checking that no later step looks at the flag by itself. As far as I can tell the factor is the only thing kept from these two parameters.

Tests should feed small global sections through `SetBytes` and `ReadGlobalSection` and look at `UnitFactor()`. Flag 3 with `2HCM`, `2Hcm` and `4HCM  ` should each give 10.0, and flag 3 with `4HINCH` should equal `IgesUnitFactor(1)`. `1HM`, `2HMI` and `3HMIL` should equal the factors of flags 6, 5 and 8, which pins down the whole-name comparison. An unknown name and an empty one should stay at 1.0, and flag 2 with `4HINCH` should stay at 1.0 as well. At least one case should also check that the parameters after the name are still read and the section succeeds.

@@ -19,6 +19,27 @@
 constexpr std::size_t kLetterColumn = 72;   // 0-based column 73
 constexpr std::size_t kParameterWidth = 64;
 constexpr std::size_t kDataWidth = 72;
+constexpr std::int32_t kNamedUnitFlag = 3; // the unit is the one the next global parameter names
+
+struct SUnitName {
+    std::string_view name; // upper case
+    std::int32_t unitFlag; // the numeric flag of the same unit
+};
+
+// The unit names understood behind kNamedUnitFlag: the short forms and the English words.
+constexpr SUnitName kUnitNames[] = {
+    {"IN", 1}, {"INCH", 1}, {"INCHES", 1},
+    {"MM", 2}, {"MILLIMETER", 2}, {"MILLIMETERS", 2}, {"MILLIMETRE", 2}, {"MILLIMETRES", 2},
+    {"FT", 4}, {"FOOT", 4}, {"FEET", 4},
+    {"MI", 5}, {"MILE", 5}, {"MILES", 5},
+    {"M", 6}, {"METER", 6}, {"METERS", 6}, {"METRE", 6}, {"METRES", 6},
+    {"KM", 7}, {"KILOMETER", 7}, {"KILOMETERS", 7}, {"KILOMETRE", 7}, {"KILOMETRES", 7},
+    {"MIL", 8}, {"MILS", 8},
+    {"UM", 9}, {"MICRON", 9}, {"MICRONS", 9},
+    {"UM", 9}, {"MICROMETER", 9}, {"MICROMETERS", 9}, {"MICROMETRE", 9}, {"MICROMETRES", 9},
+    {"CM", 10}, {"CENTIMETER", 10}, {"CENTIMETERS", 10}, {"CENTIMETRE", 10}, {"CENTIMETRES", 10},
+    {"UIN", 11}, {"MICROINCH", 11}, {"MICROINCHES", 11},
+};
 
 bool IsIntChar(char c)
 {
@@ -51,6 +72,13 @@
     return text;
 }
 
+std::string_view TrimRight(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The sequence number of a line: digits from column 74 after leading blanks; 0 when the line is
 // too short, has none, or it does not fit.
 std::int32_t SequenceNumberOf(std::string_view line)
@@ -67,6 +95,18 @@
             return 0;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// The numeric flag of the unit a name stands for, in any letter case and with blanks around it;
+// kNamedUnitFlag for a name that is not in the table.
+std::int32_t UnitFlagOfName(std::string_view name)
+{
+    name = TrimRight(TrimLeft(name));
+    for (const SUnitName& unit : kUnitNames)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return Upper(a) == b; }))
+            return unit.unitFlag;
+    return kNamedUnitFlag;
 }
 
 } // namespace
@@ -97,7 +137,8 @@
     case 9: return 0.001;
     case 10: return 10.0;
     case 11: return kMicroinch;
-    default: return 1.0; // 2 millimetre, 3 a named unit that is not interpreted, anything else
+    // 2 millimetre, 3 a unit given by name alone (ReadGlobalSection looks the name up), anything else
+    default: return 1.0;
     }
 }
 
@@ -526,7 +567,11 @@
     if (!ReadInt(unitFlag))
         return fail();
     m_unitFactor = IgesUnitFactor(unitFlag);
-    if (!ReadString(s) || !ReadInt(i) || !ReadReal(r) || !ReadString(s) || !ReadReal(r) || !ReadReal(r) ||
+    if (!ReadString(s))
+        return fail();
+    if (unitFlag == kNamedUnitFlag)
+        m_unitFactor = IgesUnitFactor(UnitFlagOfName(s));
+    if (!ReadInt(i) || !ReadReal(r) || !ReadString(s) || !ReadReal(r) || !ReadReal(r) ||
         !ReadString(s) || !ReadString(s))
         return fail();
     const bool complete = m_atRecordDelim || (m_cursor > 0 && At(m_cursor - 1) == m_recordDelim);
